The design surface's geometry tests sample the handles instead of covering them. Exact cells are checked for four of the nine handles, the size maximum is checked only from the bottom right handle, and a turned resize is tried at one angle with one drag. A mistake confined to another handle or angle could pass unnoticed. Extend the tests so that all nine handles are pinned for cell position and hit area, and the eight resize handles for cursor, size maximum and resulting bounds. Also check zone drag kinds, more turned angles, and that a zero drag changes nothing.

The handle functions all take a zone number, and the geometry depends on that number. Each zone decides which edges move, which sign a delta has, which limit applies and which cursor is shown. Code like this usually goes wrong for one zone at a time, for example through a swapped sign on the left edge. A test that samples a few zones therefore says little about the others.

The present lines do sample. The exact cells for a 100 x 50 item are checked for TopLeft, Right, Bottom and Rotate only. The maximum size of 60 x 30 is checked only by dragging BottomRight. The turned resize runs over all the opposite points, but with a single angle of 30 degrees and a single drag of (17, -9).

The cells come first because other checks can build on them. The comment above them already gives the rule: 7 x 7 cells, corners at -3 and W - 4, centres at (W - 7) div 2. For 100 x 50 that puts Top at (46, -3), TopRight at (96, -3), Left at (-3, 21), BottomLeft at (-3, 46) and BottomRight at (96, 46). I turn the four single expectations into one table of nine rows, which keeps the four existing values.

With every cell pinned as a literal, the hit test can ask HandleCell for a cell and probe HitZone at its first and last pixel. Both must return the zone itself. The pixel diagonally past the cell must not, because right and bottom edges are excluded. For TopLeft the cell ends at 4, so (4, 4) is Body. For BottomRight the same probe is (103, 53), which lies outside the item and gives None.

The same table can show what lies beneath a handle when its option is off. Without the resizable and rotatable bits, the first pixel of Right, (96, 21), is inside the item and gives Body. The first pixel of Top, (46, -3), is above the item and gives None. I write these results out per zone instead of computing them, since a computed expectation would repeat the logic under test.

DragKindOfZone is a small function that connects zones to the drag queries a panel raises. Body means a move, Rotate means a turn, the eight zones between them mean a resize, and None should mean no drag. The last of these is my reading of the enumeration, which has a None value for that purpose.

For the cursors, the existing loop checks one angle per row. The underlying rule is a ring: each 45 degrees moves a handle one place clockwise, and four cursors repeat twice around the item. I put the eight resize zones into an array in clockwise order and check each of them for every turn from -7 to 7 eighths. Bottom at 45 degrees, for instance, stands at index 5, moves to index 6 and must show crSizeNESW. The index has 8 added before the modulo, so it stays positive even for TopLeft at -315 degrees.

The constraint rows get the missing directions. From a start of {10, 10, 40, 20} with a minimum height of 14, the top handle can move down by 20 - 14 = 6, so a dy of 35 must come back as 6. The bottom handle mirrors that with -6. TopRight dragged by (300, -20) meets the right and top page edges at 150 and -10, and BottomLeft dragged by (-20, 300) meets the other two at -10 and 70.

Keeping the aspect needs some care. The header says that aspect is held, but it does not say which delta leads when a corner is dragged out of proportion. I therefore give the corners only deltas that already match the 2:1 shape, such as (-8, -4) for TopLeft. These should pass through unchanged whichever axis leads, and the resulting box is 48 x 24 in every case. The test then fixes the signs per corner without freezing a choice that nobody has stated.

The maximum check needs a different start rectangle for the left and top handles. From x 10 the page edge stops a leftward drag after 10 pixels, before the maximum of 60 allows its 20. Starting at {100, 50, 40, 20} leaves at least 60 pixels of page to either side and 30 above and below, so only the maximum can bind. Each handle is dragged five times as far as allowed: TopLeft goes by (-100, -50) and must come back as (-20, -10). The existing BottomRight check from the first rectangle stays as it is.

The apply rows follow the same idea. Left dragged by (5, 9) ignores the vertical part and gives {15, 10, 35, 20}. TopRight by (4, -2) gives {10, 8, 44, 22}, so the bottom stays at 30. All these values are small and exactly representable, so the rows use the same EXPECT_FLOAT_EQ comparison as their neighbours.

The promise for a turned item is that the opposite handle stays put on screen, and it holds for any angle, not just for 30 degrees. An error in a sine sign may show only in another quadrant. I run the same check at 30, -30, 90, 135 and -200 degrees and with a second drag of (-11, 6), which shrinks where the first one grows. The lambda now takes the angle as a parameter because it changes per round. Neither drag can collapse a 60 x 40 box, and the tolerance stays at 1e-3. I do not assert the turned sizes, because that would depend on which axes the deltas are measured along.

A zero drag completes the set. A press without movement must give the starting box back for every resize zone, turned or not, with the aspect kept or not. This catches an implementation that shifts the box while turning its corners there and back, or that recomputes a size from a rounded ratio. The turned path goes through sines and cosines, so the comparison there needs a tolerance, and 1e-3 matches the neighbouring test.

I considered deriving the expected boxes from a small model of which edges each zone moves. That would be shorter, but a failure would then leave open whether the model or the function is wrong. Literal rows can be checked by hand, so I use a loop only for the cursor ring, the drag kinds and the zero drag, where the rule is simple. Every failure message names the zone, and the turned checks name the angle as well.

@@ -15,6 +15,11 @@
 // The enumerators are bit positions, not masks, so each has to be shifted before it can be
 // combined with an options byte; position 3 gives 8.
 constexpr std::uint8_t kBit(TDiagramItemOption o) { return static_cast<std::uint8_t>(1u << static_cast<int>(o)); }
+// The eight resize zones clockwise from the top left. The zone numbers run row by row instead, so
+// they cannot be used to step around the item.
+constexpr int kResizeRing[] = {diagramzone::TopLeft,     diagramzone::Top,    diagramzone::TopRight,
+                               diagramzone::Right,       diagramzone::BottomRight, diagramzone::Bottom,
+                               diagramzone::BottomLeft,  diagramzone::Left};
 
 TEST(DiagramGeometry, HandlesExistOnlyAboveTheirThresholds) {
   struct Case {
@@ -39,11 +44,20 @@
         << c.w << "x" << c.h << " zone " << c.zone;
   // The cells: 7 x 7, corners at -3 and W - 4, centres at (W - 7) div 2,
   // the rotate handle 23 pixels above.
-  EXPECT_EQ(diagram::HandleCell(diagramzone::TopLeft, 100, 50), Bounds(-3, -3, 7, 7));
-  // The division drops the half: (50 - 7) div 2 is 21, while the left edge is 100 - 4 = 96.
-  EXPECT_EQ(diagram::HandleCell(diagramzone::Right, 100, 50), Bounds(96, 21, 7, 7));
-  EXPECT_EQ(diagram::HandleCell(diagramzone::Bottom, 100, 50), Bounds(46, 46, 7, 7));
-  EXPECT_EQ(diagram::HandleCell(diagramzone::Rotate, 100, 50), Bounds(46, -23, 7, 7));
+  struct Cell {
+    int zone;
+    TRect cell;
+  };
+  // The division drops the half: (50 - 7) div 2 is 21, while the right column starts at
+  // 100 - 4 = 96.
+  const Cell cells[] = {
+      {diagramzone::TopLeft, Bounds(-3, -3, 7, 7)},    {diagramzone::Top, Bounds(46, -3, 7, 7)},
+      {diagramzone::TopRight, Bounds(96, -3, 7, 7)},   {diagramzone::Left, Bounds(-3, 21, 7, 7)},
+      {diagramzone::Right, Bounds(96, 21, 7, 7)},      {diagramzone::BottomLeft, Bounds(-3, 46, 7, 7)},
+      {diagramzone::Bottom, Bounds(46, 46, 7, 7)},     {diagramzone::BottomRight, Bounds(96, 46, 7, 7)},
+      {diagramzone::Rotate, Bounds(46, -23, 7, 7)},
+  };
+  for (const Cell& c : cells) EXPECT_EQ(diagram::HandleCell(c.zone, 100, 50), c.cell) << "zone " << c.zone;
 }
 
 TEST(DiagramGeometry, HitZonesFollowTheOrderAndTheOptions) {
@@ -78,6 +92,41 @@
     EXPECT_EQ(diagram::HitZone(c.x, c.y, 100, 50, c.options), c.zone) << c.x << "," << c.y;
 }
 
+TEST(DiagramGeometry, HandlesAnswerAcrossTheirWholeCell) {
+  // beneath is the zone at the cell's first pixel once the handles are switched off, past the zone
+  // at the pixel diagonally after the last one.
+  struct Case {
+    int zone, beneath, past;
+  };
+  const std::uint8_t noHandles = kAll & ~kBit(TDiagramItemOption::Resizable) & ~kBit(TDiagramItemOption::Rotatable);
+  const Case cases[] = {
+      {diagramzone::TopLeft, diagramzone::None, diagramzone::Body},
+      {diagramzone::Top, diagramzone::None, diagramzone::Body},
+      {diagramzone::TopRight, diagramzone::None, diagramzone::None},
+      {diagramzone::Left, diagramzone::None, diagramzone::Body},
+      {diagramzone::Right, diagramzone::Body, diagramzone::None},
+      {diagramzone::BottomLeft, diagramzone::None, diagramzone::None},
+      {diagramzone::Bottom, diagramzone::Body, diagramzone::None},
+      {diagramzone::BottomRight, diagramzone::Body, diagramzone::None},
+      {diagramzone::Rotate, diagramzone::None, diagramzone::None},
+  };
+  for (const Case& c : cases) {
+    const TRect cell = diagram::HandleCell(c.zone, 100, 50);
+    EXPECT_EQ(diagram::HitZone(cell.Left, cell.Top, 100, 50, kAll), c.zone) << "first pixel";
+    EXPECT_EQ(diagram::HitZone(cell.Right - 1, cell.Bottom - 1, 100, 50, kAll), c.zone) << "last pixel";
+    EXPECT_EQ(diagram::HitZone(cell.Right, cell.Bottom, 100, 50, kAll), c.past) << "past zone " << c.zone;
+    EXPECT_EQ(diagram::HitZone(cell.Left, cell.Top, 100, 50, noHandles), c.beneath) << "beneath zone " << c.zone;
+  }
+}
+
+TEST(DiagramGeometry, ZonesStartTheirKindOfDrag) {
+  EXPECT_EQ(diagram::DragKindOfZone(diagramzone::None), TDiagramDragKind::None);
+  EXPECT_EQ(diagram::DragKindOfZone(diagramzone::Body), TDiagramDragKind::Move);
+  EXPECT_EQ(diagram::DragKindOfZone(diagramzone::Rotate), TDiagramDragKind::Rotate);
+  for (const int zone : kResizeRing)
+    EXPECT_EQ(diagram::DragKindOfZone(zone), TDiagramDragKind::Resize) << "zone " << zone;
+}
+
 TEST(DiagramGeometry, ResizeCursorsTurnWithTheItemInEighths) {
   struct Case {
     int zone;
@@ -101,6 +150,13 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(diagram::ZoneCursor(c.zone, c.angle, c.pressed), c.cursor) << "zone " << c.zone << " at " << c.angle;
+  // The whole ring at every eighth in both directions. The four cursors repeat after half the
+  // ring; adding 8 keeps the index positive for turns to the left.
+  const TCursor ringCursors[] = {crSizeNWSE, crSizeNS, crSizeNESW, crSizeWE};
+  for (int turn = -7; turn <= 7; ++turn)
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(diagram::ZoneCursor(kResizeRing[i], 45.0 * turn, false), ringCursors[(i + turn + 8) % 4])
+          << "zone " << kResizeRing[i] << " at " << 45 * turn;
 }
 
 TEST(DiagramGeometry, AnglesKeepTheirSignWithinOneTurn) {
@@ -185,6 +241,16 @@
       {diagramzone::BottomRight, r, true, 20, 0, 20, 10},  // aspect 2:1
       {diagramzone::BottomRight, {10, 70, 40, 20}, true, 40, 0, 20, 10},  // the bottom edge limits both
       {diagramzone::Top, r, true, 0, -10, 20, -10},        // the top handle widens to the right
+      {diagramzone::Top, r, false, 0, 35, 0, 6},           // min height from the top: 20 - 14
+      {diagramzone::Bottom, r, false, 12, -35, 0, -6},     // min height from the bottom, no horizontal
+      {diagramzone::Bottom, r, false, 0, 300, 0, 70},      // page bottom
+      {diagramzone::Left, r, false, -35, 7, -10, 0},       // page left, no vertical
+      {diagramzone::TopRight, r, false, 300, -20, 150, -10},
+      {diagramzone::BottomLeft, r, false, -20, 300, -10, 70},
+      // Corner drags already in proportion pass unchanged, whichever axis leads.
+      {diagramzone::TopLeft, r, true, -8, -4, -8, -4},
+      {diagramzone::TopRight, r, true, 8, -4, 8, -4},
+      {diagramzone::BottomLeft, r, true, -8, 4, -8, 4},
   };
   for (const Case& c : cases) {
     float dx = c.dx, dy = c.dy;
@@ -199,6 +265,24 @@
   diagram::ConstrainResize(diagramzone::BottomRight, r, page, max, false, dx, dy);
   EXPECT_FLOAT_EQ(dx, 20);
   EXPECT_FLOAT_EQ(dy, 10);
+  // The same maximum from every handle. The item starts far enough from all page edges that only
+  // the maximum can stop it; each drag goes five times as far as allowed.
+  const TDiagramRectF middle{100, 50, 40, 20};
+  struct Grow {
+    int zone;
+    float ex, ey;
+  };
+  const Grow grows[] = {
+      {diagramzone::TopLeft, -20, -10},   {diagramzone::Top, 0, -10},   {diagramzone::TopRight, 20, -10},
+      {diagramzone::Left, -20, 0},        {diagramzone::Right, 20, 0},  {diagramzone::BottomLeft, -20, 10},
+      {diagramzone::Bottom, 0, 10},       {diagramzone::BottomRight, 20, 10},
+  };
+  for (const Grow& g : grows) {
+    float gx = 5 * g.ex, gy = 5 * g.ey;
+    diagram::ConstrainResize(g.zone, middle, page, max, false, gx, gy);
+    EXPECT_FLOAT_EQ(gx, g.ex) << "maximum from zone " << g.zone;
+    EXPECT_FLOAT_EQ(gy, g.ey) << "maximum from zone " << g.zone;
+  }
 }
 
 TEST(DiagramGeometry, ResizeMovesTheDraggedEdges) {
@@ -219,6 +303,14 @@
       {diagramzone::Right, false, 6, 30, {10, 10, 46, 20}},
       {diagramzone::Top, true, 0, -10, {10, 0, 60, 30}},        // widens to the right in proportion
       {diagramzone::BottomLeft, false, -4, 2, {6, 10, 44, 22}},
+      {diagramzone::TopRight, false, 4, -2, {10, 8, 44, 22}},
+      {diagramzone::Left, false, 5, 9, {15, 10, 35, 20}},       // the side handle keeps the height
+      {diagramzone::Bottom, false, 9, 4, {10, 10, 40, 24}},
+      // In proportion, every corner makes 48 x 24 and leaves the opposite corner alone.
+      {diagramzone::TopLeft, true, -8, -4, {2, 6, 48, 24}},
+      {diagramzone::TopRight, true, 8, -4, {10, 6, 48, 24}},
+      {diagramzone::BottomLeft, true, -8, 4, {2, 10, 48, 24}},
+      {diagramzone::BottomRight, true, 8, 4, {10, 10, 48, 24}},
   };
   for (const Case& c : cases) {
     const TDiagramRectF got = diagram::ApplyResize(c.zone, r, 0, c.keepAspect, c.dx, c.dy);
@@ -233,19 +325,42 @@
 // item stays where it was.
 TEST(DiagramGeometry, TurnedResizeKeepsTheOppositeHandleOnScreen) {
   const TDiagramRectF r{100, 80, 60, 40};
-  const double angle = 30;
   // Maps a point given as fractions of the box, 0 to 1 on each axis, to its turned position. The
   // box turns about its own centre, and a resize moves that centre, so holding the unturned corner
   // still would let the visible one slide.
-  auto onScreen = [&](const TDiagramRectF& b, float fx, float fy) {
+  auto onScreen = [](const TDiagramRectF& b, float fx, float fy, double angle) {
     return diagram::RotatePointF({b.X + fx * b.Width, b.Y + fy * b.Height}, {b.X + b.Width / 2, b.Y + b.Height / 2},
                                  angle);
   };
-  for (const diagramtest::TOppositePoint& c : diagramtest::kOppositePoints) {
-    const TDiagramRectF after = diagram::ApplyResize(c.zone, r, angle, false, 17, -9);
-    const TDiagramPointF before = onScreen(r, c.fx, c.fy), now = onScreen(after, c.fx, c.fy);
-    EXPECT_NEAR(now.X, before.X, 1e-3) << "zone " << c.zone;
-    EXPECT_NEAR(now.Y, before.Y, 1e-3) << "zone " << c.zone;
+  // Both directions and several quadrants, each with two opposed drags.
+  const double angles[] = {30, -30, 90, 135, -200};
+  const float drags[][2] = {{17, -9}, {-11, 6}};
+  for (const double angle : angles) {
+    for (const auto& d : drags) {
+      for (const diagramtest::TOppositePoint& c : diagramtest::kOppositePoints) {
+        const TDiagramRectF after = diagram::ApplyResize(c.zone, r, angle, false, d[0], d[1]);
+        const TDiagramPointF before = onScreen(r, c.fx, c.fy, angle), now = onScreen(after, c.fx, c.fy, angle);
+        EXPECT_NEAR(now.X, before.X, 1e-3) << "zone " << c.zone << " at " << angle << " dx " << d[0];
+        EXPECT_NEAR(now.Y, before.Y, 1e-3) << "zone " << c.zone << " at " << angle << " dx " << d[0];
+      }
+    }
+  }
+}
+
+// A press without a movement gives the snapshot back, turned or not.
+TEST(DiagramGeometry, ZeroDragKeepsTheBox) {
+  const TDiagramRectF r{100, 80, 60, 40};
+  const double angles[] = {0, 30, -135};
+  for (const double angle : angles) {
+    for (const int zone : kResizeRing) {
+      for (const bool keepAspect : {false, true}) {
+        const TDiagramRectF got = diagram::ApplyResize(zone, r, angle, keepAspect, 0, 0);
+        EXPECT_NEAR(got.X, r.X, 1e-3) << "zone " << zone << " at " << angle;
+        EXPECT_NEAR(got.Y, r.Y, 1e-3) << "zone " << zone << " at " << angle;
+        EXPECT_NEAR(got.Width, r.Width, 1e-3) << "zone " << zone << " at " << angle;
+        EXPECT_NEAR(got.Height, r.Height, 1e-3) << "zone " << zone << " at " << angle;
+      }
+    }
   }
 }
 
